The parser cases for the scoreboard's command line try a refused option alone or at the start of the list, and the good runs put options in a single order. Cover arguments in other positions: good runs in another order, bad values, missing values and unknown arguments after good options, and a bad argument before good ones. The error must name the offending argument wherever it stands.

The table already has a row for a soak run and rows for refusals, but position is not something it exercises. The `soakRun` row passes `--map 3 --seconds 12 --quiet` in that order only. In `deviceEmpty` the refused option opens the list, and in `unknown` the argument `--loud` is the whole list. The `mapAndDevice` row does have more arguments, but its message is about a pair of options, so it says nothing about picking one offender out of several.

That matters because `parseOptions` is declared with the promise that the error names the offending argument. A parser that built its message from the first argument would satisfy `deviceEmpty` and `unknown` just as well as a correct one. Take `--map 3 --loud`: such a parser would report `unknown argument --map`, and the `unknown` row would still pass because there `--loud` is also the first argument. With a row for that list expecting `unknown argument --loud`, the mistake fails. Similarly, `--quiet --seconds 12 --map 3` has no row today, and the new one must yield `mapPort` 3, `seconds` 12 and `quiet` true, the same fields as `soakRun`.

I want these to be plain rows in the existing table. The other way would be a second parameterized test that puts a good flag in front of every row's arguments. That covers more lists for less text, but it would pass `--quiet` twice for `soakRun`, and nothing in the row settles whether a repeated flag is acceptable. It would also hide the actual argument list from someone reading a failure. Explicit rows keep each input next to its expectation, and the existing lambda names each generated test from `info.param.name`, so the new names only have to be unique and valid in a test name.

The refusals need different kinds of good options before them. `--quiet` takes no value, while `--map 3`, `--seconds 12` and `--device /dev/ttyS0` each consume one, so a parser that miscounts after either kind should be caught. A trailing `--map` after `--seconds 12` pins down the missing value at the end of a longer list. Two rows reverse the situation: `--map 0 --seconds 12` and `--loud --quiet` check that good options after the offender do not hide the refusal. I avoid lists with two offenders, since which one is reported first is not settled by these rows.

The expected error texts are the ones the table already uses for the same options, including the forms that end in a colon and a space, such as `--map 0: `, which leave the reason open. Swapping `--map` and `--device` in the exclusion case is tempting, but that error belongs to the pair and not to a position, so I leave it alone. Nothing in the parser has to change; it probably handles arguments one after another already, and these rows hold it to that.

@@ -60,6 +60,15 @@
                                   {"--map", "3", "--seconds", "12", "--quiet"},
                                   "",
                                   {.mapPort = 3, .device = "", .seconds = 12, .quiet = true}},
+                      // Good options in another order yield the same fields.
+                      OptionsCase{"soakRunQuietFirst",
+                                  {"--quiet", "--seconds", "12", "--map", "3"},
+                                  "",
+                                  {.mapPort = 3, .device = "", .seconds = 12, .quiet = true}},
+                      OptionsCase{"deviceAfterDisplay",
+                                  {"--display", "--device", "/dev/ttyUSB1"},
+                                  "",
+                                  {.device = "/dev/ttyUSB1", .display = true}},
                       OptionsCase{"displayOnDevice",
                                   {"--device", "/dev/ttyUSB1", "--display"},
                                   "",
@@ -78,7 +87,19 @@
                       OptionsCase{"deviceEmpty", {"--device", ""}, "--device needs a path"},
                       OptionsCase{
                           "mapAndDevice", {"--map", "3", "--device", "/dev/ttyS0"}, "--map and --device exclude"},
-                      OptionsCase{"unknown", {"--loud"}, "unknown argument --loud"}),
+                      OptionsCase{"unknown", {"--loud"}, "unknown argument --loud"},
+                      // Good options come first here, so an error that merely named the first
+                      // argument would not match.
+                      OptionsCase{"portZeroAfterQuiet", {"--quiet", "--map", "0"}, "--map 0: "},
+                      OptionsCase{"mapWithoutValueLast", {"--seconds", "12", "--map"}, "--map needs a value"},
+                      OptionsCase{"secondsNegativeAfterMap", {"--map", "3", "--seconds", "-1"}, "--seconds -1: "},
+                      OptionsCase{
+                          "secondsWordAfterDevice", {"--device", "/dev/ttyS0", "--seconds", "soon"}, "--seconds soon: "},
+                      OptionsCase{"deviceEmptyAfterQuiet", {"--quiet", "--device", ""}, "--device needs a path"},
+                      OptionsCase{"unknownAfterMap", {"--map", "3", "--loud"}, "unknown argument --loud"},
+                      // Good options after the offending argument must not hide the refusal.
+                      OptionsCase{"portZeroBeforeSeconds", {"--map", "0", "--seconds", "12"}, "--map 0: "},
+                      OptionsCase{"unknownBeforeQuiet", {"--loud", "--quiet"}, "unknown argument --loud"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
